The file transfer helpers of SwSysTest address this board only, and no check covers a transfer here that goes on while another runs on an I/O board. Let the helpers address a board's slot, and pin down that two interleaved transfers keep their own data.

The helpers `open`, `write` and `read` build the '<J', '<L' and '<K' payloads with a literal 0 as the first byte, which is the slot. `write(c, data)` therefore always goes to this board, and a test that wants an I/O board has to assemble the payload by hand. The check just before `SecondClientsOpenClosesTheFirstClientsFile` closes slot 0 and expects `kNak`, so it only shows that no file is open here at that point. It says nothing about a file that is open here while a board's transfer starts, writes and closes. A server whose board close also ended the local transfer would pass that check.

I give the helpers a trailing `uint8_t slot = 0`. With the default, calls such as `open(other, "update/b.bin", 3)` and `read(10)` send the same bytes as now. The short `open(name, mode)` overload stays as it is, because a board transfer can pass `c` explicitly, just as `write` already requires. Using `uint8_t` lets the value go straight into the braced `Bytes` without a cast. Separate helpers for boards would only repeat the same frame layout.

For example, `read(100)` sends the payload 0, 100, 0 today, and there is no way to ask it for slot 2. With the new parameter, `read(100, 2)` sends 2, 100, 0, while `read(100)` still sends 0, 100, 0.

The new test opens `update/cpu.bin` here and `update/io.bin` on slot 2, then writes "here" and "there" in turn. It closes the board's file first and writes " too" here afterwards, since that order catches a board close that also ends the local transfer. The local file must then read "here too", and the board's file must give "there" when it is opened again. I use different names so that the result does not depend on how the simulated board stores its files. System server requests with a board's slot are forwarded unchanged over the I/O-board bus, so these expectations should hold with the firmware as it stands.

@@ -69,14 +69,14 @@
         return client.answer(timeoutMs);
     }
     Bytes ask(uint8_t request, const Bytes& payload, int timeoutMs = 8000) { return ask(c, request, payload, timeoutMs); }
-    Bytes open(LanClient& client, const std::string& name, int mode) {
-        return ask(client, 'J', cat(cat({0}, u16(mode)), text(name)));
+    Bytes open(LanClient& client, const std::string& name, int mode, uint8_t slot = 0) {
+        return ask(client, 'J', cat(cat({slot}, u16(mode)), text(name)));
     }
     Bytes open(const std::string& name, int mode) { return open(c, name, mode); }
-    Bytes write(LanClient& client, const Bytes& data) {
-        return ask(client, 'L', cat(cat({0}, u16(static_cast<int>(data.size()))), data));
-    }
-    Bytes read(int count) { return ask('K', cat({0}, u16(count))); }
+    Bytes write(LanClient& client, const Bytes& data, uint8_t slot = 0) {
+        return ask(client, 'L', cat(cat({slot}, u16(static_cast<int>(data.size()))), data));
+    }
+    Bytes read(int count, uint8_t slot = 0) { return ask('K', cat({slot}, u16(count))); }
 
     // Frames '<' request the board in the slot took since its log was
     // cleared, and how many of them came by the broadcast line.
@@ -323,6 +323,20 @@
     EXPECT_EQ(ask('M', {0}), kNak);
 }
 
+// A transfer here goes on while one with a board runs and ends.
+TEST_F(SwSysTest, TransfersHereAndOnABoardKeepTheirOwnFiles) {
+    ASSERT_EQ(open("update/cpu.bin", 4), kAck);
+    ASSERT_EQ(open(c, "update/io.bin", 4, 2), kAck);
+    EXPECT_EQ(write(c, text("here", false)), kAck);
+    EXPECT_EQ(write(c, text("there", false), 2), kAck);
+    EXPECT_EQ(ask('M', {2}), kAck);
+    EXPECT_EQ(write(c, text(" too", false)), kAck);
+    EXPECT_EQ(ask('M', {0}), kAck);
+    EXPECT_EQ(root.read("/home/orvan/update/cpu.bin"), "here too");
+    ASSERT_EQ(open(c, "update/io.bin", 3, 2), kAck);
+    EXPECT_EQ(textAt(read(100, 2), 8), "there");
+}
+
 TEST_F(SwSysTest, SecondClientsOpenClosesTheFirstClientsFile) {
     LanClient other;
     ASSERT_TRUE(other.connect(platPort(LAN_PORT_API)));
